The start time read from a table head can depend on where the collected text happens to be searched, and it should not.

If a search falls right after the character that follows a three-digit second, as in "06:00:045." with the milliseconds on the next line, the date is accepted too early and the start is 45 seconds off. If a search falls inside a value with several thousand digits, its key is dropped and that start is lost.

Both heads should give the same start as they do when no search interrupts them. Memory use and search effort on very long heads must stay bounded.

The head is collected in `text_`, and once that exceeds `kGathered`, which is 1 MiB, `look` calls `search(false)` and cuts the front away. Such a search sees text that may stop in the middle of a value. The present guard against this is in `search`: a found value is accepted only if `found->end` is less than `text_.size()`, on the idea that a value touching the end may go on in the next line.

That guard is not sufficient for dates. `splitSecond` knows two forms. If a character and then more digits follow the digits of the second, those further digits are the millisecond. Otherwise the short form applies, in which three or more digits are divided among the second, one skipped digit and the millisecond. Which form applies depends on what comes after the separating character, so the decision can't be made while that character is the last one in the text.

Take a text that ends in "$BLFSTARTTIME=26/07/2021 06:00:045." at the moment of a search, with the next line starting with "250". Today `digits` is "045", `rest` is "." and `after` is empty, so the short form reads second 0 and millisecond 5. The value ends with its digits, one character before the end of the text, so the comparison in `search` passes and 06:00:00.005 is stored. Because `take` never overwrites a field that is set, the later "250" can't repair it. Without a search at that point, the same head gives 06:00:45.250.

The second problem is in `look`. After the search it keeps exactly `kKept` characters, which is 4096, whether or not a value is unfinished. The comment on that constant calls this more than any start needs, but the fields are plain runs of digits without a length limit. If "$STARTTIME=44403.25" goes on with 5000 zeros and the search falls after the last of them, the value touches the end and is rightly not taken. The cut then removes the key, and with no other start in the head the result is 0.0 instead of 44403.25.

Both faults have the same cause: nothing states whether a value is still undecided. The end position of a successful match is only an approximation of that, and `look` doesn't use it at all. So I want one explicit question, `isOpen`, which walks over the digits and marks of a value and answers true exactly when the text runs out while everything so far still fits. An empty value directly after its key is open too, whereas a wrong mark or a field without digits closes it for good.

For the first example, `isOpen` passes the five fixed marks, accepts the point after "045" and then finds no text left, so the value is open. For "06:00:045.x" the "x" settles the matter: no digits follow the mark, the value is closed, and the short form is taken as it is today. A carriage return or newline after the second is not accepted as the mark, which is the rule that `splitSecond` already applies.

To keep the two readers of a date from drifting apart, I put the marks into `kDateMarks` and the line-end rule into `isMark`. `splitDate` uses the first five marks and `splitSecond` uses the last one, so `isOpen` and the actual split agree on what a date looks like. The final mark needs a placeholder, because nearly any character is allowed there; `kAnyMark` fills that role and is never compared literally.

`openKey` then gives the position of the key whose value is open, or the size of the text if there is none. Looking at the last occurrence of each key is enough. A value consists of digits and single marks, so a complete further key behind it would already have closed it. For the same reason, the number key and the date key can't both be open at the same time.

In `search`, a value is now accepted if it ends at or before that position. A complete earlier value passes even when it directly touches the open key, while the value of the open key itself always ends behind the position and has to wait. When `isWhole` is set the limit is the whole text, so `finish` accepts whatever is there, including a date in the short form with a lone point behind it.

A smaller remedy would be to count the lone separator as part of the date's size, so that the existing comparison fails. That cures the first example, but it blurs what the end of a value means and leaves the lost key untouched. Simply enlarging `kKept` would cure the second example, but it would carry a large block over and search it twice even in heads where nothing is unfinished.

With the open key known, `look` can carry over just what matters. Normally that is a tail as long as `kDateKey`, the longer of the two keys, which is enough to complete a key that is itself cut in two. With an open value, the text is kept from its key onwards. There must still be a limit, because a head of endless digits would otherwise grow without bound and be searched again on every line. I therefore make `kKept` an upper limit of half of `kGathered`. At least half of that amount then has to arrive between two searches, and a value that is already longer than the limit at a search still loses its key. I consider that acceptable for something that is meant to be a start time.

The position passed to `erase` is the open key clamped between `text_.size() - kKept` and `text_.size() - kDateKey.size()`. The text is larger than `kGathered` at that point, so neither subtraction can wrap, and the lower bound is below the upper one. In the example with 5000 zeros, the key lies about 5000 characters before the end, well within the limit. It survives the cut, and the next search or `finish` reads 44403.25.

Tests should place a filler so that the search falls at each character of "26/07/2021 06:00:045.250", and expect the same days as for the head without filler. A second case needs a fraction of more than 4096 digits with the search inside it. The existing tests already feed a filler and then single characters, so these fit in naturally. It is also worth pinning "045." at the very end of a head, where `finish` must still accept the short form. The class's public functions keep their signatures, so the code in csv_info.cpp that calls `look`, `finish` and `days` needs no change.

@@ -1,5 +1,6 @@
 #include "formats/csv/csv_start_time.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -16,12 +17,49 @@
 constexpr std::string_view kNumberKey = "$STARTTIME=";
 constexpr std::string_view kDateKey = "$BLFSTARTTIME=";
 
-// How much text is collected before it is searched, and how much of it is kept then: more than any start needs.
+// The character after each field of a value but the last one. kAnyMark stands for any character but a line end.
+constexpr char kAnyMark = '*';
+constexpr std::string_view kNumberMarks = ".";
+constexpr std::string_view kDateMarks = "// ::*";  // after day, month, year, hour, minute, second
+
+// How much text is collected before it is searched, and how much of it is kept then at most. The limit matters only for
+// a value that is not complete yet; it keeps endless digits from being searched again with every line.
 constexpr std::size_t kGathered = std::size_t{1} << 20;
-constexpr std::size_t kKept = 4096;
+constexpr std::size_t kKept = kGathered / 2;
 
 std::string_view leadingDigits(std::string_view text) {
   return text.substr(0, countLeading(text, isDecimalDigit));
+}
+
+constexpr bool isMark(char character, char mark) {
+  return mark == kAnyMark ? character != '\r' && character != '\n' : character == mark;
+}
+
+// Whether more text could still change how a value is read: the text ends while everything so far fits the marks. A
+// value that has not even begun is open too.
+bool isOpen(std::string_view value, std::string_view marks) {
+  for (const char mark : marks) {
+    const std::size_t digits = leadingDigits(value).size();
+    if (digits == value.size()) {
+      return true;
+    }
+    if (digits == 0 || !isMark(value[digits], mark)) {
+      return false;
+    }
+    value.remove_prefix(digits + 1);
+  }
+  return leadingDigits(value).size() == value.size();
+}
+
+// Where the key of an open value begins, or the size of the text if no value is open. Only the last key can have one,
+// because a complete key behind a value closes it.
+std::size_t openKey(std::string_view text) {
+  const auto startOf = [text](std::string_view key, std::string_view marks) {
+    const auto at = text.rfind(key);
+    const bool found = at != std::string_view::npos && isOpen(text.substr(at + key.size()), marks);
+    return found ? at : text.size();
+  };
+  return std::min(startOf(kNumberKey, kNumberMarks), startOf(kDateKey, kDateMarks));
 }
 
 // The fields of a date in the order of the text, as their digits.
@@ -30,13 +68,14 @@
   std::size_t size = 0;
 };
 
-// Any character may separate the second and the millisecond. Without one, all digits but the last two are the second,
-// one digit is skipped, and the last one is the millisecond: aFractionWithoutAPoint.
+// Any character but a line end may separate the second and the millisecond. Without one, or without digits behind it,
+// all digits but the last two are the second, one digit is skipped, and the last one is the millisecond:
+// aFractionWithoutAPoint.
 bool splitSecond(std::string_view text, DateText& date) {
   const std::string_view digits = leadingDigits(text);
   const std::string_view rest = text.substr(digits.size());
   const std::string_view after = rest.empty() ? rest : leadingDigits(rest.substr(1));
-  if (!digits.empty() && !after.empty() && rest.front() != '\r' && rest.front() != '\n') {
+  if (!digits.empty() && !after.empty() && isMark(rest.front(), kDateMarks.back())) {
     date.fields[5] = digits;
     date.fields[6] = after;
     date.size += digits.size() + 1 + after.size();
@@ -53,13 +92,13 @@
 
 // dd/mm/yyyy HH:MM:SS.mmm at the start of the text, with any number of digits in each field.
 std::optional<DateText> splitDate(std::string_view text) {
-  constexpr std::string_view kMarks = "// ::";  // after day, month, year, hour, minute
+  constexpr std::size_t kBeforeSecond = kDateMarks.size() - 1;  // splitSecond handles the last mark
   DateText date;
-  for (std::size_t field = 0; field < kMarks.size(); ++field) {
+  for (std::size_t field = 0; field < kBeforeSecond; ++field) {
     const std::string_view digits = leadingDigits(text.substr(date.size));
     date.fields[field] = digits;
     date.size += digits.size();
-    if (digits.empty() || date.size == text.size() || text[date.size] != kMarks[field]) {
+    if (digits.empty() || date.size == text.size() || !isMark(text[date.size], kDateMarks[field])) {
       return std::nullopt;
     }
     ++date.size;
@@ -120,7 +159,8 @@
   text_ += line;
   if (text_.size() > kGathered) {
     search(false);
-    text_.erase(0, text_.size() - kKept);
+    // An open value stays together with its key. Without one, the longer key's length is enough for a key that is cut.
+    text_.erase(0, std::clamp(openKey(text_), text_.size() - kKept, text_.size() - kDateKey.size()));
   }
 }
 
@@ -129,10 +169,11 @@
   text_.clear();
 }
 
-// A value that reaches to the end of the text may go on in the next line.
+// An open value may go on in the next line, so it counts only once the text is whole. Values before its key are settled.
 void CsvStartTime::search(bool isWhole) {
-  const auto take = [&](std::optional<double>& field, std::optional<Found> found) {
-    if (!field && found && (isWhole || found->end < text_.size())) {
+  const std::size_t settled = isWhole ? text_.size() : openKey(text_);
+  const auto take = [settled](std::optional<double>& field, std::optional<Found> found) {
+    if (!field && found && found->end <= settled) {
       field = found->days;
     }
   };
